The event handler tests call handle_app_event and handle_window_event directly, but the running program reaches those decisions through the callbacks that loop_handler returns. No test covers that route. If the two callbacks did not share the focus state, or the starting focus or the restart path got lost, the suite would still pass while background polling, notifications or restarts broke for users. Please extend the tests so that focus, scripts, navigation, notifications, restart, exit and close are also checked through loop_handler, including that the returned callbacks keep their own handler state.

The tests here feed events to an EventHandler named h by calling the free functions on it, as in handle_app_event(h, Notify{"mesa 3"}) or handle_app_event(h, Exit{}). That pins down the decisions well. It does not pin down the step that connects those decisions to the platform's loop.

In the program, that step is loop_handler. It takes an EventHandler by value and returns a platform::LoopHandler, a struct with two std::function members, on_app_event and on_window_event. The loop calls these members and never sees the EventHandler itself.

The risk lies in the split into two callbacks. The comment at the top says that the handler keeps the focus state between events, so a FocusChanged event decides what later poll ticks and notifications do. In the loop, the focus change arrives through one callback and the tick through the other, so both must work on the same EventHandler. A direct test cannot notice a mistake there, because its calls all pass the same h.

Take a version of loop_handler in which each callback captures its own copy of the handler. FocusChanged{false} through on_window_event would set the focus in one copy, and the next poll tick through on_app_event would still read true in the other. No background poll would be evaluated. Under the present tests that goes unnoticed. With the new test, ui.calls would be empty where one entry, eval:window.__olvioBgPoll&&window.__olvioBgPoll(), is expected, so the comparison fails.

That first test sends three identical ticks: one while focused, one after the focus is lost and one after it returns. Only the middle one may leave a call, so a single comparison at the end covers all three phases. It also moves the LoopHandler between losing the focus and sending the second tick, because run_event_loop takes its handler by value and the callbacks will probably be moved on their way in. The EventHandler is a temporary there, so callbacks that merely referred to it would be left with a dangling reference. A sanitizer build is the most dependable way to expose that particular mistake, since undefined behaviour may happen to look right.

I consider running the existing tests over both routes with a parameterised fixture. It would avoid some repetition, but every handle_app_event and handle_window_event call would have to go through an adapter, and the direct tests would become harder to read. The loop route also has questions of its own, such as moved callbacks and separate state, which make no sense for a direct call. So I leave the direct tests as they are and put a separate LoopHandler group beside them, each test next to the behaviour it mirrors where there is one.

For scripts and navigation, the loop test sends the same __olvioStep script that the direct test uses, followed by a Navigate event to olvio://localhost/. The expected list has the eval entry first and the navigate entry second. This shows that the event's argument passes through on_app_event unchanged and that the calls keep their order.

The starting focus deserves its own case. The third member of EventHandler is true in the handlers that the direct tests build, so a loop_handler that ignored the member and always started focused would pass with those values. I build the loop with false and send Notify{"mesa 3"} before any window event. The expected calls are notify:mesa 3 and then attention. After FocusChanged{true} the same notification must record nothing.

Restart depends on the path as well as on the result of the start. I give the loop /opt/olvio/olvio-garcom and first set start_succeeds to false, which must return LoopControl::Wait. With start_succeeds set to true, the second Restart must return LoopControl::Exit. Both attempts appear in ui.calls as start:/opt/olvio/olvio-garcom, so a path dropped on the way into the callbacks would show up as missing entries. This works after the loop is built because the port's callbacks capture the FakeUi by its this pointer and read start_succeeds at call time.

Exit and CloseRequested are short but worth repeating, because each callback must return the decision rather than only carry it out. One goes through on_app_event and the other through on_window_event. Both must give LoopControl::Exit, and neither may record a UI call.

The last case concerns ownership. I pass a named h to loop_handler, which copies it, and then take the focus away from h only. A notification through the loop must stay silent, since the loop's handler is still focused, while the same notification given to h directly must record notify:mesa 3 and attention. If the loop ever shared state with the caller's object, the first check would fail. I do not check copies of a LoopHandler against each other, because I know of nothing that promises whether two copies share their state.

Around the tests, little else needs to change. The move needs the utility header, so I include it explicitly. The opening comment should mention the second route, and the lifetime remark on FakeUi should say that the FakeUi must also outlive a handler that loop_handler has taken over, since the port's captured pointer travels with it. The new tests reuse FakeUi, so they need no second fake, no window and no running loop. I expect the existing loop_handler to satisfy them all, which still has to be confirmed by running the suite.

@@ -3,11 +3,14 @@
  * calls and a loop decision. Each test builds a FakeUi, passes its port to an EventHandler, feeds
  * it events and compares the recorded calls, in order, with the expected list. The handler keeps
  * the focus state between events, so a FocusChanged event decides what later poll ticks and
- * notifications do.
+ * notifications do. The LoopHandler tests send events through the callbacks that loop_handler
+ * returns, which is how the platform's loop reaches the same decisions.
  */
 #include "main/event_handler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace olvio {
 namespace {
@@ -19,7 +22,7 @@
   std::vector<std::string> calls;
   bool start_succeeds = true;
   // The callbacks capture this, so the FakeUi must stay in place and outlive the handler that uses
-  // its port.
+  // its port, also when loop_handler has taken that handler over.
   UiPort port() {
     return UiPort{
         [this](const std::string& s) { calls.push_back("eval:" + s); },
@@ -57,11 +60,35 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST(LoopHandler, WindowEventsDecideLaterAppEvents) {
+  FakeUi ui;
+  // Built from a temporary, so the callbacks themselves have to keep the focus state.
+  platform::LoopHandler loop = loop_handler(EventHandler{ui.port(), std::nullopt, true});
+  const AppEvent tick = Script{"window.__olvioPollTick&&__olvioPollTick()"};
+  loop.on_app_event(tick);
+  loop.on_window_event(FocusChanged{false});
+  // run_event_loop takes the callbacks by value, so the state must survive a move.
+  platform::LoopHandler moved = std::move(loop);
+  moved.on_app_event(tick);
+  moved.on_window_event(FocusChanged{true});
+  moved.on_app_event(tick);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"eval:window.__olvioBgPoll&&window.__olvioBgPoll()"}));
+}
+
 TEST(EventHandler, ScriptsAndNavigation) {
   FakeUi ui;
   EventHandler h{ui.port(), std::nullopt, true};
   handle_app_event(h, Script{"window.__olvioStep&&__olvioStep(\"x\")"});
   handle_app_event(h, Navigate{"olvio://localhost/"});
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"eval:window.__olvioStep&&__olvioStep(\"x\")",
+                                                "navigate:olvio://localhost/"}));
+}
+
+TEST(LoopHandler, ScriptsAndNavigation) {
+  FakeUi ui;
+  platform::LoopHandler loop = loop_handler(EventHandler{ui.port(), std::nullopt, true});
+  loop.on_app_event(Script{"window.__olvioStep&&__olvioStep(\"x\")"});
+  loop.on_app_event(Navigate{"olvio://localhost/"});
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"eval:window.__olvioStep&&__olvioStep(\"x\")",
                                                 "navigate:olvio://localhost/"}));
 }
@@ -74,6 +101,18 @@
   handle_window_event(h, FocusChanged{false});
   handle_app_event(h, Notify{"mesa 3"});
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"notify:mesa 3", "attention"}));
+}
+
+TEST(LoopHandler, StartsWithTheGivenFocus) {
+  FakeUi ui;
+  // The third member is false, so the first notification shows before any FocusChanged event.
+  platform::LoopHandler loop = loop_handler(EventHandler{ui.port(), std::nullopt, false});
+  loop.on_app_event(Notify{"mesa 3"});
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"notify:mesa 3", "attention"}));
+  ui.calls.clear();
+  loop.on_window_event(FocusChanged{true});
+  loop.on_app_event(Notify{"mesa 3"});
+  EXPECT_TRUE(ui.calls.empty());
 }
 
 TEST(EventHandler, RestartNeedsAPathAndAStartedProcess) {
@@ -92,6 +131,17 @@
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"start:/opt/olvio/olvio-garcom", "start:/opt/olvio/olvio-garcom"}));
 }
 
+TEST(LoopHandler, RestartStartsTheGivenPath) {
+  FakeUi ui;
+  platform::LoopHandler loop =
+      loop_handler(EventHandler{ui.port(), std::filesystem::path("/opt/olvio/olvio-garcom"), true});
+  ui.start_succeeds = false;
+  EXPECT_EQ(loop.on_app_event(Restart{}), LoopControl::Wait);
+  ui.start_succeeds = true;
+  EXPECT_EQ(loop.on_app_event(Restart{}), LoopControl::Exit);
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"start:/opt/olvio/olvio-garcom", "start:/opt/olvio/olvio-garcom"}));
+}
+
 TEST(EventHandler, ExitAndClose) {
   FakeUi ui;
   EventHandler h{ui.port(), std::nullopt, true};
@@ -100,5 +150,25 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST(LoopHandler, ExitAndClose) {
+  FakeUi ui;
+  platform::LoopHandler loop = loop_handler(EventHandler{ui.port(), std::nullopt, true});
+  EXPECT_EQ(loop.on_app_event(Exit{}), LoopControl::Exit);
+  EXPECT_EQ(loop.on_window_event(CloseRequested{}), LoopControl::Exit);
+  EXPECT_TRUE(ui.calls.empty());
+}
+
+TEST(LoopHandler, KeepsItsOwnHandler) {
+  FakeUi ui;
+  EventHandler h{ui.port(), std::nullopt, true};
+  platform::LoopHandler loop = loop_handler(h);
+  // Only h loses the focus; the loop's handler is a copy and stays focused.
+  handle_window_event(h, FocusChanged{false});
+  loop.on_app_event(Notify{"mesa 3"});
+  EXPECT_TRUE(ui.calls.empty());
+  handle_app_event(h, Notify{"mesa 3"});
+  EXPECT_EQ(ui.calls, (std::vector<std::string>{"notify:mesa 3", "attention"}));
+}
+
 }  // namespace
 }  // namespace olvio
